The redirect tests for `HttpClient` spell out the same service rule again and again: a reply on `/api/quota` with a redirect status and a Location header. The values that matter, the status and the target, are buried among repeated members, and the exact redirect error text is also built by hand in two tests. Please remove this duplication, so that each redirect case shows at a glance where it leads, and so that the rule's shape and the exact error text are each written once. The tests must exercise the same redirects and check the same results as today.

Four redirect rules are written out in full across three tests. Each has the mode `reply`, the path `/api/quota`, a status and a `headers` object holding one `Location`. Three of them use 302 and differ only in the target: the same path again, a `file:` address, and another service's `/api/quota`. The fourth uses 307, points at `/api/uploads` and also has a count of 1. A reader has to compare four or five lines of members to find the one value that distinguishes a case.

The expected error is duplicated as well. The loop check and the check on the request with a key both assemble "error following redirect for url (" plus `url` plus ")" by hand. If that text ever changes on purpose, both have to be found and kept in step. Neither repetition tests anything more, because both checks make the same statement about the same kind of failure.

I want two small helpers in the test's unnamed namespace. `quota_redirect` takes a status and a location and returns the rule as `nlohmann::json`, and `redirect_error` takes the address and returns the full text. Returning the rule, instead of passing the service in and registering it there, keeps `service.add_rule` in the test body. The order in which rules are added and cleared matters in these tests, so that call should stay where a reader follows the sequence.

The 307 case needs care because it is the only one with a count. I considered an optional count parameter, but three of the four callers would never pass it. Instead that test takes the rule, sets `once["count"] = 1` and then adds it. `once` is an ordinary JSON object, so it ends up with the same five members as before. The absence of a count matters just as much in the loop case, where the rule has to keep answering until the client stops following it. I therefore state in the helper's comment that the rule it returns has no count, and the existing comment in the loop test stays true.

Two inputs show that the tests send the same data. For the `file:` case, the literal in the present test gives an object with mode `reply`, path `/api/quota`, status 302 and a `Location` of `file:///etc/passwd`; `quota_redirect(302, "file:///etc/passwd")` gives an object with exactly those members and values. For the loop case, if `url` holds some text U, the present concatenation yields "error following redirect for url (U)", and `redirect_error(url)` yields the same string.

I leave the assertions in their present form. `ASSERT_FALSE(loop.has_value())` and its counterpart for `keyed` have to run before `error()` is read, because reading the error of a result that holds a value is undefined. Moving that pair into a shared checking function would make gtest report a failure at the helper's line, and a fatal assertion there would only leave the helper, not the test. A function that merely builds the expected text has neither drawback, and a mismatch is still reported in the test that found it.

The `file:` case checks only that the error starts with the redirect text, using `StartsWith`. I do not switch it to `redirect_error(url)`, even though the stricter form would probably hold: it would pin down which address is named in that situation, and that is a separate decision about behaviour. Its prefix literal therefore remains, and only its rule changes form. The rule for `/api/uploads` in the 307 test also stays written out, since it is a plain 200 reply and not a redirect.

No new include is needed, because `test_service.h` already brings in the JSON library and the file already names `nlohmann::json`. No new test is needed either, since the existing cases exercise both helpers. What they have to keep pinning down is that the 307 ends in status 200 with the target's body, that the loop and the `file:` target are reported as redirect errors, and that the other origin receives zero requests when a key is set.

@@ -43,6 +43,20 @@
   ::close(fd);
   // sin_port is in network byte order, hence ntohs.
   return ntohs(address.sin_port);
+}
+
+// A rule that answers requests to /api/quota with `status` and a redirect to `location`. It has no
+// count, so it keeps answering unless the test sets one.
+nlohmann::json quota_redirect(int status, const std::string& location) {
+  return {{"mode", "reply"},
+          {"path", "/api/quota"},
+          {"status", status},
+          {"headers", {{"Location", location}}}};
+}
+
+// The error for a redirect from `url` that could not be followed.
+std::string redirect_error(const std::string& url) {
+  return "error following redirect for url (" + url + ")";
 }
 
 TEST(HttpClient, AddressesAndKeysThatCannotFormARequestAreBuilderErrors) {
@@ -114,11 +128,9 @@
 
   // The 307 points to a relative Location on the same service. It is followed, and the status and
   // body reported are those of the target.
-  service.add_rule({{"mode", "reply"},
-                    {"path", "/api/quota"},
-                    {"status", 307},
-                    {"headers", {{"Location", "/api/uploads"}}},
-                    {"count", 1}});
+  auto once = quota_redirect(307, "/api/uploads");
+  once["count"] = 1;
+  service.add_rule(once);
   service.add_rule({{"mode", "reply"},
                     {"path", "/api/uploads"},
                     {"status", 200},
@@ -136,22 +148,16 @@
   std::string url = service.url() + "/api/quota";
   // This rule has no count, so it keeps answering, and the redirect back to itself repeats until
   // the client stops following it.
-  service.add_rule({{"mode", "reply"},
-                    {"path", "/api/quota"},
-                    {"status", 302},
-                    {"headers", {{"Location", "/api/quota"}}}});
+  service.add_rule(quota_redirect(302, "/api/quota"));
   HttpClient client;
   auto loop = client.send({.url = url, .api_key = "k"});
   ASSERT_FALSE(loop.has_value());
-  EXPECT_EQ(loop.error(), "error following redirect for url (" + url + ")");
+  EXPECT_EQ(loop.error(), redirect_error(url));
 
   // clear_rules removes the looping rule before the next rule points the redirect at a file: URL,
   // which must not be followed either.
   service.clear_rules();
-  service.add_rule({{"mode", "reply"},
-                    {"path", "/api/quota"},
-                    {"status", 302},
-                    {"headers", {{"Location", "file:///etc/passwd"}}}});
+  service.add_rule(quota_redirect(302, "file:///etc/passwd"));
   auto elsewhere = client.send({.url = url, .api_key = "k"});
   ASSERT_FALSE(elsewhere.has_value());
   EXPECT_THAT(elsewhere.error(), ::testing::StartsWith("error following redirect for url ("));
@@ -161,16 +167,13 @@
   TestService service, elsewhere;
   // The second TestService listens on its own address, so the redirect leads to a different
   // origin.
-  service.add_rule({{"mode", "reply"},
-                    {"path", "/api/quota"},
-                    {"status", 302},
-                    {"headers", {{"Location", elsewhere.url() + "/api/quota"}}}});
+  service.add_rule(quota_redirect(302, elsewhere.url() + "/api/quota"));
   HttpClient client;
   std::string url = service.url() + "/api/quota";
   // With a key set, the client refuses to follow, and the other service records no request at all.
   auto keyed = client.send({.url = url, .api_key = "k"});
   ASSERT_FALSE(keyed.has_value());
-  EXPECT_EQ(keyed.error(), "error following redirect for url (" + url + ")");
+  EXPECT_EQ(keyed.error(), redirect_error(url));
   EXPECT_EQ(elsewhere.requests().size(), 0u) << "the other origin heard nothing";
 
   // The same redirect rule still applies, and without a key it is followed.
